The usage history window's tests run with plans whose month begins on the 1st, although a plan may set a start day from 1 to 28. A window that took the calendar month for the plan's month would pass them all. Cover plans that begin in mid-month: the days, use, limit line and executables of the current plan month, an earlier plan month that runs on into the next calendar month, and the plan month's first day. Also check that choosing another month lets go of a picked day, and that the whole-month button works when clicked.

The window's job is to show a plan month, and a plan month is a calendar month only when the plan starts on the 1st. HistoryOptions carries monthStartDay with a default of 1, and MakeKeeper sets the folder, the limit and the write interval but leaves that field alone. So a keeper made through this helper measures from the 1st, and the tests that use it cannot tell a plan month from a calendar month.

That matters because several things depend on the start day at once: the first day and the number of days in the chart, the months offered in the list, the period whose executables are summed, and the use compared with the limit. If one of them were cut at the 1st while the others followed the plan, the window would contradict itself, and a start day of 1 would hide it.

The smallest way in is a second parameter on MakeKeeper, monthStartDay, which defaults to 1. Calls that pass no argument or only a limit then build the same options as before. I prefer this to building HistoryOptions by hand in each new test, because the helper also starts the keeper and calls WriteNow, and each new test needs both.

A concrete comparison shows the difference. Day d of a month carries d x 110 MB in both directions together, and now_ is May 20th. MakeKeeper(5775 * kMB) today gives a month that runs from May 1st, so the use is 210 x 110 MB, or 23.100GB, which is 400% of the limit. With a start day of 15 the month holds May 15th to 20th, so the use is 105 x 110 MB, or 11.550GB, and the percentage is 200.

I choose 5775 MB deliberately. It makes the percentage exactly 200, so the expected text does not depend on how the window rounds. With the default limit of 10000 MB the use would be 115.5%, and the test would then pin a rounding rule that has nothing to do with start days.

For the current plan month I check the view first: it begins on May 15th, has 31 days up to June 14th, holds the 15th at index 0 and the 20th at index 5, and is empty from index 6. Then come the status text, the two entries in the month list, and the first row of executables. PlanMonthText gives the start date for a month that does not begin on the 1st, so I expect the entries "2024-05-15" and "2024-04-15". The window probably labels its list with that function, since the same form explains the "2024-05" style of a plan that starts on the 1st.

The chart deserves its own checks in that test. The running total has one point per day up to the last day with traffic, which makes six points here. The first day's 1650 MB lies well below the limit of 5775 MB and the last total of 11550 MB lies well above it. Since y grows downwards, limitY must be less than the first point and greater than the last. I leave out the days close to the limit, because pixel rounding could decide such a comparison in a small plot.

The earlier plan month is the more telling case, because it has traffic on both sides of a calendar boundary. It runs from April 15th to May 14th, which is 30 days. April 28th is at index 13, May 1st at index 16 and May 14th at index 29. Clicking index 16 has to give the caption "Executables: 2024-05-01" and that day's 80.000MB for firefox-esr. A window that added the index to the 1st of the month, or stopped at the end of April, would fail there.

The same test can follow the picked day through a change of month. ChooseMonth is documented as showing the chosen month as a whole, so a day picked in May's plan month must be let go when April's is chosen. I pick May 15th first, switch the month, and then expect no day in the view, SelectedDay() at -1 and the whole-month button disabled. An index that survived the switch would silently point at a different date.

The button itself also needs a real click. The present day test looks it up and checks whether it is enabled, but returns to the whole month by clicking the same day again. In the new test I click the button while May 1st is picked and expect April's plan month to stay, with its executables summed over all 192 x 80 MB down, or 15.360GB. Because two tests now look for control1005, I put that lookup into a small static helper and let the existing test use it, with its null check still in place.

The third case is the first day of a plan month. With a start day of 20 and now_ on May 20th, the month's use is today's use. A limit of 2200 MB makes that exactly 100%. May 19th must then be the last of the 30 days of the month before, at index 29. This catches a boundary that is off by one day in either direction, which the mid-month start would catch less directly.

There is one thing I leave unasserted on purpose. For a plan month that begins on the 15th, the caption for the whole month may well read the same as the caption for a picked 15th. The tests therefore use the view's day, SelectedDay() and the button's state to tell the two apart. They check the caption text only after a day has been picked, where it names a full date.

The new expectations compare plan month starts, so I add a small Date helper beside Utc that builds a HistoryDate directly. Going through LocalDateAt and a UTC instant would work too, but it would bring the host's zone into statements that are purely about calendar dates. The existing comparison that goes through LocalDateAt is correct and can stay as it is.

The opening comment of the test file lists what it covers, so it should mention plan months that begin in mid-month. No check in the present tests is dropped or loosened. What the new tests pin is the agreement between the view, the status, the list and the chart about where a plan's month begins and ends, which is the property a start day of 1 cannot exercise.

@@ -1,7 +1,8 @@
 // The usage history window on Qt's offscreen platform, over a real history
 // file: the month's days in the chart, its executables in the list, a day
 // picked in the chart, another month chosen, the month's use against the
-// plan's limit, and why nothing is recorded when so.
+// plan's limit, plan months that begin in mid-month, and why nothing is
+// recorded when so.
 #include "history/qt/history_dlg.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     using namespace std::chrono;
     return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count() * 86400 +
            hour * 3600;
+}
+
+HistoryDate Date(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    return year_month_day(year(y), month(m), day(d));
 }
 
 constexpr std::uint64_t kMB = 1000000;
@@ -53,10 +59,12 @@
         }
     }
 
-    std::unique_ptr<HistoryKeeper> MakeKeeper(std::uint64_t limit = 10000 * kMB) {
+    std::unique_ptr<HistoryKeeper> MakeKeeper(std::uint64_t limit = 10000 * kMB,
+                                              int monthStartDay = 1) {
         HistoryOptions options;
         options.folder = home_.WideDir();
         options.monthlyLimitBytes = limit;
+        options.monthStartDay = monthStartDay;
         options.writeInterval = std::chrono::hours(1);
         auto keeper = std::make_unique<HistoryKeeper>(host_, options, OpenHistoryStore,
                                                       [this] { return now_.load(); });
@@ -93,6 +101,11 @@
         QMouseEvent press(QEvent::MouseButtonPress, at, chart.mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&chart, &press);
+    }
+
+    // The button that goes back from a picked day to the whole month.
+    static QPushButton* WholeMonthButton(const HistoryDlg& dlg) {
+        return dlg.findChild<QPushButton*>("control1005");
     }
 
     test::TempDir home_;
@@ -137,6 +150,37 @@
     EXPECT_GT(*chart.limitY, chart.totalY[19]);
 }
 
+TEST_F(HistoryWindowTest, APlanMonthBegunInMidMonthShowsItsOwnDaysAndUse) {
+    auto keeper = MakeKeeper(5775 * kMB, 15);
+    auto dlg = Show(*keeper, english_);
+    // May 15th to June 14th, with traffic up to May 20th.
+    const HistoryMonthView& shown = dlg->Shown();
+    ASSERT_TRUE(shown.error.ok()) << ToUtf8(shown.error.detail);
+    EXPECT_EQ(shown.month, Date(2024, 5, 15));
+    EXPECT_FALSE(shown.day);
+    ASSERT_EQ(shown.days.size(), 31u);
+    EXPECT_EQ(shown.days[0], (HistoryBytes{1500 * kMB, 150 * kMB}));
+    EXPECT_EQ(shown.days[5], (HistoryBytes{2000 * kMB, 200 * kMB}));
+    EXPECT_TRUE(shown.days[6].Empty());
+    // Day d has d x 110 MB; the 15th to the 20th: 105 x 110 MB, twice the limit.
+    EXPECT_EQ(dlg->StatusText(),
+              "This month: 11.550GB / 5.775GB (200%)\nToday: 2.200GB   This week: 2.200GB");
+    // A plan month that does not begin on the 1st goes by its first day.
+    ASSERT_EQ(dlg->Months()->count(), 2);
+    EXPECT_EQ(dlg->Months()->itemText(0), "2024-05-15");
+    EXPECT_EQ(dlg->Months()->itemText(1), "2024-04-15");
+    ASSERT_EQ(dlg->List()->RowCount(), 3);
+    EXPECT_EQ(dlg->List()->RowTexts(0),
+              (std::vector<std::wstring>{L"firefox-esr", L"8.400GB", L"525.000MB", L"8.925GB"}));
+    // The running total starts below the limit on the 15th and ends above it on the 20th.
+    const UsageChartLayout chart = dlg->Chart()->Layout();
+    ASSERT_EQ(chart.bars.size(), 31u);
+    ASSERT_EQ(chart.totalY.size(), 6u);
+    ASSERT_TRUE(chart.limitY);
+    EXPECT_LT(*chart.limitY, chart.totalY.front());
+    EXPECT_GT(*chart.limitY, chart.totalY.back());
+}
+
 TEST_F(HistoryWindowTest, ADayPickedInTheChartShowsThatDaysExecutables) {
     auto keeper = MakeKeeper();
     auto dlg = Show(*keeper, english_);
@@ -145,7 +189,7 @@
     EXPECT_EQ(dlg->Chart()->SelectedDay(), 4);
     EXPECT_EQ(dlg->List()->RowTexts(0),
               (std::vector<std::wstring>{L"firefox-esr", L"400.000MB", L"25.000MB", L"425.000MB"}));
-    const auto* wholeMonth = dlg->findChild<QPushButton*>("control1005");
+    const auto* wholeMonth = WholeMonthButton(*dlg);
     ASSERT_NE(wholeMonth, nullptr);
     EXPECT_TRUE(wholeMonth->isEnabled());
     // The same day again: the whole month.
@@ -168,6 +212,64 @@
     // The month's use shown stays the current month's (today a Monday).
     EXPECT_EQ(dlg->StatusText(),
               "This month: 23.100GB / 10.000GB (231%)\nToday: 2.200GB   This week: 2.200GB");
+}
+
+TEST_F(HistoryWindowTest, AnEarlierPlanMonthRunsOnIntoTheNextCalendarMonth) {
+    auto keeper = MakeKeeper(5775 * kMB, 15);
+    auto dlg = Show(*keeper, english_);
+    const HistoryMonthView& shown = dlg->Shown();
+    QPushButton* wholeMonth = WholeMonthButton(*dlg);
+    ASSERT_NE(wholeMonth, nullptr);
+    ASSERT_TRUE(NextView(*dlg, [&] { Click(*dlg->Chart(), 0); }));
+    EXPECT_EQ(dlg->ListCaption(), "Executables: 2024-05-15");
+    EXPECT_TRUE(wholeMonth->isEnabled());
+
+    // Another month chosen: the day picked in the first one is let go.
+    ASSERT_TRUE(NextView(*dlg, [&] { dlg->Months()->setCurrentIndex(1); }));
+    EXPECT_EQ(shown.month, Date(2024, 4, 15));
+    EXPECT_FALSE(shown.day);
+    EXPECT_EQ(dlg->Chart()->SelectedDay(), -1);
+    EXPECT_FALSE(wholeMonth->isEnabled());
+    // April 15th to May 14th, with traffic from April 28th on.
+    ASSERT_EQ(shown.days.size(), 30u);
+    EXPECT_TRUE(shown.days[12].Empty());
+    EXPECT_EQ(shown.days[13], (HistoryBytes{2800 * kMB, 280 * kMB}));
+    EXPECT_EQ(shown.days[16], (HistoryBytes{100 * kMB, 10 * kMB}));
+    EXPECT_EQ(shown.days[29], (HistoryBytes{1400 * kMB, 140 * kMB}));
+
+    // A day past the end of April is one of May.
+    ASSERT_TRUE(NextView(*dlg, [&] { Click(*dlg->Chart(), 16); }));
+    EXPECT_EQ(dlg->ListCaption(), "Executables: 2024-05-01");
+    EXPECT_EQ(dlg->List()->RowTexts(0),
+              (std::vector<std::wstring>{L"firefox-esr", L"80.000MB", L"5.000MB", L"85.000MB"}));
+
+    // The button: the whole of the same plan month, 192 x 80 MB down.
+    ASSERT_TRUE(NextView(*dlg, [&] { wholeMonth->click(); }));
+    EXPECT_EQ(shown.month, Date(2024, 4, 15));
+    EXPECT_EQ(dlg->Chart()->SelectedDay(), -1);
+    EXPECT_FALSE(wholeMonth->isEnabled());
+    EXPECT_EQ(dlg->List()->RowTexts(0),
+              (std::vector<std::wstring>{L"firefox-esr", L"15.360GB", L"960.000MB", L"16.320GB"}));
+    // The use shown stays the current plan month's.
+    EXPECT_EQ(dlg->StatusText(),
+              "This month: 11.550GB / 5.775GB (200%)\nToday: 2.200GB   This week: 2.200GB");
+}
+
+TEST_F(HistoryWindowTest, OnItsFirstDayAPlanMonthHoldsThatDayAlone) {
+    auto keeper = MakeKeeper(2200 * kMB, 20);  // today is the 20th
+    auto dlg = Show(*keeper, english_);
+    const HistoryMonthView& shown = dlg->Shown();
+    EXPECT_EQ(shown.month, Date(2024, 5, 20));
+    ASSERT_EQ(shown.days.size(), 31u);
+    EXPECT_EQ(shown.days[0], (HistoryBytes{2000 * kMB, 200 * kMB}));
+    EXPECT_TRUE(shown.days[1].Empty());
+    EXPECT_EQ(dlg->StatusText(),
+              "This month: 2.200GB / 2.200GB (100%)\nToday: 2.200GB   This week: 2.200GB");
+    // Yesterday is the last day of the plan month before.
+    ASSERT_TRUE(NextView(*dlg, [&] { dlg->Months()->setCurrentIndex(1); }));
+    EXPECT_EQ(shown.month, Date(2024, 4, 20));
+    ASSERT_EQ(shown.days.size(), 30u);
+    EXPECT_EQ(shown.days[29], (HistoryBytes{1900 * kMB, 190 * kMB}));
 }
 
 TEST_F(HistoryWindowTest, SaysWhyNothingIsRecorded) {
